The tests for refused disposal lists look at the tables only once, after the last list, and count only disposed cards. A leftover reason row or voucher row would go unnoticed, and a failure would not say which list caused it. No test has a faulty row below a good one, so a program that stores rows as it reads them would still pass. Please pin down that such a list is refused whole. Please also pin down that, when a disposal stops at a department share, the card kept is the one the list names first.

The weakness is in how the refusal test reads the tables. It runs the lists one after the other in a single loop, checks status and error text for each, and only after the loop asks how many rows of fa_Cards have iOptType=3. If that count is ever 1 instead of 0, the failure does not say which list disposed of a card. I want the tables read after each list, while the responsible input is still known.

The count is also too narrow. A disposal touches more than fa_Cards. The department share test reads fa_ZWVouchers rows with coutsign='资产减少', and the disposal's reason and amounts go to fa_CardsSheets. A refusal that marks no card but leaves a voucher row behind satisfies the present check, although the comment above the lists says that each must be refused before anything is stored.

The larger gap is the position of the fault. The first list has 昨天 as its date in line 2, and the two lists just above the loop have a bad byte and an open quote in line 2 as well. Line 2 is the first data row, so nothing disposable stands before the fault. A program that reads a row, stores it and moves on would stop at once on these inputs, and the count would still be 0. The present test therefore cannot tell checking the whole list first from storing row by row.

The remedy is a set of lists that begin with a good row and have their fault in line 3. Take the row 00001,,201,100.5,3,出售 followed by 00002,,101,,, as an example. The present lines never try such an input. Under the new lines the error must contain 第3行，列“减少方式”：减少方式中没有“101”, and all three counts must be 0. A program that stores row by row would give "n\n1\n" for fa_Cards here, and the test would fail.

The expected texts follow from messages that the refusal test already expects, with 3 as the number of the faulty line. For the open quote the column stays 14, because 00002,,201,,, is thirteen characters long, just like the text before the quote in the existing list. The duplicate case names 00001 twice, so line 3 must point back to line 2, and here the earlier row is sound.

A count of 0 proves something only if the good row really could be disposed of. I therefore empty fa_DeptScale at the start of that test, so that no department share stands in the way. At the end I pass the header and the good row alone and expect status 0, the success dialog, card 00001 as the only disposed card, and one fa_CardsSheets row with 出售, 100.5 and 3. This also shows that the nine refusals before it leave the set usable.

I considered appending these lists to the existing array. The existing test runs with the department shares in place, though, and deleting them there would change the conditions of its present lists. A separate test keeps the old lists as they are and gives the new ones their own precondition. Both tests need the same pair of list and expected error, so the local Case struct becomes RefusedList at namespace level.

The checks themselves belong in the fixture. expectRefused takes one such pair, runs dispose, and checks status 1 and the error text. It also checks that the output lacks 所选卡片已减少成功, and then calls expectNothingDisposed. That second helper holds the three counts, because the barred disposal after a month's end needs them too. There the present check again looks at fa_Cards alone.

The diagnostics must not get worse when the loop body moves. The present status check prints the list with << c.csv, and the error check prints result.errors. SCOPED_TRACE(list.csv) attaches the list to every failure inside expectRefused, including the counts further down, and the error text is still streamed where it helps. One of the lists holds the byte \xFF, but the status check already streams it today, so that is nothing new.

The department share test has a similar blind spot about order. Its list names 00001 before 00002, and the voucher rows and the disposed card it expects belong to 00001. The order of the list and the order of the card numbers coincide, so the test cannot say which of them decides what is kept. A program that sorted the cards first would give the same result.

Reversing the list separates the two. With 00002 first and 00001 second, the same fa_Total row should again lead to runtime error 3134. The voucher rows should then be 24000 on the debit side and 24000 on the credit side, both for 00002, and 00002 should be the only disposed card. The amount follows from the existing pair of 12000 rows, since 00002 is the card worth 24000. A sorting program would leave 00001 with 12000 and fail.

I make this a second test and not a second run inside the first one, because the first run leaves vouchers and a disposed card behind. What a further disposal does on such a set is a different question, and I do not want to answer it by accident. Both tests read the disposed cards through disposedCards, which orders by sCardNum, so the text would stay predictable if more than one card ever came back.

The cost is run time. Three counts follow each refused list, and each of them probably starts the control program once more through sql. A union of the counts in one statement would save calls, but it would make these tests depend on how the engine treats unions, which is not their subject. With this few lists I prefer three plain selects whose failures name the table directly.

No existing expectation is given up. The old lists and their error texts stay, the final count in fa_Cards turns into a count after each list, and the barred case still checks fa_Cards besides the two further tables. What has to be confirmed by running the tests is mainly that fa_CardsSheets and the 资产减少 vouchers are empty before any disposal. The existing voucher expectation already implies this for the vouchers, since it lists only the two rows of the first card.

@@ -16,6 +16,12 @@
 
 // The six columns a disposal list must have, in this order.
 constexpr const char* kHeader = "卡片编号,减少日期,减少方式,清理收入,清理费用,清理原因\n";
+
+/// A disposal list that must be refused, and the text that its errors must contain.
+struct RefusedList {
+  std::string csv;
+  std::string problems;
+};
 
 /// A sample account set in January 2020 with two cards whose depreciation has been run.
 class ClosingCommandsTest : public testing::Test {
@@ -55,6 +61,24 @@
     return ctl({"dispose", arguments("22"), directory / "disposals.csv", "--today", "2020-02-03"});
   }
   ProgramResult closeMonth() { return ctl({"run", arguments("20"), "--today", "2020-02-03"}); }
+  std::string disposedCards() {
+    return sql("select sCardNum from fa_Cards where iOptType=3 order by sCardNum");
+  }
+  // No card is marked as disposed of, and neither a reason nor a voucher of a disposal is stored.
+  void expectNothingDisposed() {
+    EXPECT_EQ(sql("select count(*) as n from fa_Cards where iOptType=3"), "n\n0\n");
+    EXPECT_EQ(sql("select count(*) as n from fa_CardsSheets"), "n\n0\n");
+    EXPECT_EQ(sql("select count(*) as n from fa_ZWVouchers where coutsign='资产减少'"), "n\n0\n");
+  }
+  // The tables are read after each list, so that a failure names the list that left something behind.
+  void expectRefused(const RefusedList& list) {
+    SCOPED_TRACE(list.csv);
+    const ProgramResult result = dispose(list.csv);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find(list.problems), std::string::npos) << result.errors;
+    EXPECT_EQ(result.output.find("所选卡片已减少成功"), std::string::npos) << result.output;
+    expectNothingDisposed();
+  }
 
   TempDir directory;
 };
@@ -88,7 +112,19 @@
   EXPECT_NE(result.errors.find("实时错误 '3134'"), std::string::npos) << result.errors;
   EXPECT_EQ(sql("select coutno_id,md,mc from fa_ZWVouchers where coutsign='资产减少' order by inid"),
             "coutno_id\tmd\tmc\n00001\t12000\t0\n00001\t0\t12000\n");
-  EXPECT_EQ(sql("select sCardNum from fa_Cards where iOptType=3"), "sCardNum\n00001\n");
+  EXPECT_EQ(disposedCards(), "sCardNum\n00001\n");
+}
+
+TEST_F(ClosingCommandsTest, KeepsTheCardThatTheListNamesFirst) {
+  // The same stop with the cards the other way round: what is kept follows the order of the list,
+  // not the order of the card numbers.
+  sql("insert into fa_Total (sDeptNum,sTypeNum,iPeriod) values ('301','021',1)");
+  const ProgramResult result = dispose(std::string(kHeader) + "00002,,201,,,\n00001,,201,,,\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.errors.find("实时错误 '3134'"), std::string::npos) << result.errors;
+  EXPECT_EQ(sql("select coutno_id,md,mc from fa_ZWVouchers where coutsign='资产减少' order by inid"),
+            "coutno_id\tmd\tmc\n00002\t24000\t0\n00002\t0\t24000\n");
+  EXPECT_EQ(disposedCards(), "sCardNum\n00002\n");
 }
 
 TEST_F(ClosingCommandsTest, StopsAtARowWithoutAWay) {
@@ -100,14 +136,10 @@
 
 TEST_F(ClosingCommandsTest, RefusesListsThatTheScreenWouldNotHold) {
   const std::string header = kHeader;
-  struct Case {
-    std::string csv;
-    std::string problems;
-  };
-  // Each list must be refused before anything is stored. The first case shows that every problem
+  // Each list must be refused before anything is stored. The first one shows that every problem
   // of a row is listed, that a duplicate points back to the earlier row, and that an empty card
   // number is refused.
-  const Case cases[] = {
+  const RefusedList lists[] = {
       {header + "00001,昨天,101,壹,1e,x\n00001,,201,,,\n,,,,,\n",
        "第2行，列“减少日期”：“昨天”不是日期\n"
        "第2行，列“减少方式”：减少方式中没有“101”\n"
@@ -121,13 +153,34 @@
       {header + "00001,,201,,,\xFF\n", "文件不是 UTF-8 编码（第2行）"},
       {header + "00001,,201,,,\"open\n", "第 2 行第 14 列：引号没有结束"},
   };
-  for (const Case& c : cases) {
-    const ProgramResult result = dispose(c.csv);
-    EXPECT_EQ(result.status, 1) << c.csv;
-    EXPECT_NE(result.errors.find(c.problems), std::string::npos) << result.errors;
-  }
-  // None of the refused lists disposed of any card.
-  EXPECT_EQ(sql("select count(*) as n from fa_Cards where iOptType=3"), "n\n0\n");
+  for (const RefusedList& list : lists) expectRefused(list);
+}
+
+TEST_F(ClosingCommandsTest, RefusesAWholeListForAFaultBelowAGoodRow) {
+  // Without department shares nothing stands in the way of the first row, so only the fault in
+  // line 3 can keep its card from being disposed of.
+  sql("delete from fa_DeptScale");
+  const std::string good = std::string(kHeader) + "00001,,201,100.5,3,出售\n";
+  const RefusedList lists[] = {
+      {good + "00002,昨天,201,,,\n", "第3行，列“减少日期”：“昨天”不是日期\n"},
+      {good + "00002,,101,,,\n", "第3行，列“减少方式”：减少方式中没有“101”\n"},
+      {good + "00002,,201,壹,,\n", "第3行，列“清理收入”：“壹”不是数\n"},
+      {good + "00002,,201,,1e,\n", "第3行，列“清理费用”：“1e”不是数\n"},
+      {good + "00001,,205,,,\n", "第3行，列“卡片编号”：“00001”已在第2行\n"},
+      {good + ",,201,,,\n", "第3行，列“卡片编号”：不能为空\n"},
+      {good + "00002,,201\n", "第3行有3列，表头有6列"},
+      {good + "00002,,201,,,\xFF\n", "文件不是 UTF-8 编码（第3行）"},
+      {good + "00002,,201,,,\"open\n", "第 3 行第 14 列：引号没有结束"},
+  };
+  for (const RefusedList& list : lists) expectRefused(list);
+
+  // The good row alone is taken, also after all the refusals.
+  const ProgramResult result = dispose(good);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, "== 固定资产 ==（信息）\n所选卡片已减少成功！\n[确定 o] \n-> 确定\n");
+  EXPECT_EQ(disposedCards(), "sCardNum\n00001\n");
+  EXPECT_EQ(sql("select sCardNum,memReason,dblAfterValue,dblTransValue from fa_CardsSheets"),
+            "sCardNum\tmemReason\tdblAfterValue\tdblTransValue\n00001\t出售\t100.5\t3\n");
 }
 
 TEST_F(ClosingCommandsTest, ClosesTheMonthAndBarsDisposalsUntilTheNextRun) {
@@ -151,7 +204,7 @@
   EXPECT_EQ(barred.status, 1);
   EXPECT_EQ(barred.output,
             "== 固定资产 ==（信息）\n本账套需要进行计提折旧后，才能减少资产！\n[确定 o] \n-> 确定\n");
-  EXPECT_EQ(sql("select count(*) as n from fa_Cards where iOptType=3"), "n\n0\n");
+  expectNothingDisposed();
 }
 
 TEST_F(ClosingCommandsTest, SaysThatAClosingDidNotComeToItsEnd) {
